The destination box marks in red the part of a line that does not fit, but the tests check this for only one address with one overlong line, and then for an address that fits easily. Please also cover a line that fits exactly, a line one character over, and two overlong lines at once. Check as well that the mark grows and shrinks as characters are typed and deleted at a line's end, and that it survives the window being refreshed. A wrong mark misleads people about what the label will hold.

The red marks are one of the two subjects that this test file's opening comment names first, yet they are pinned at a single point. LinesThatDoNotFitAreRed sets a street line ending in "Unit 4000", expects exactly one extra selection whose text is "000", checks that its colour is red, and checks that the box's text is untouched. It then sets a short address and expects no selections. That proves the marks can appear and disappear, but little about which characters they cover in other situations.

Several plausible faults in the window would pass those checks. A window that applied only the first of the controller's ranges would pass, because there is never more than one range. So would a window that coloured marks correctly when the whole text is replaced but left them stale while somebody types, because the test only calls setPlainText. A boundary fault that shows up only when a line is exactly full would pass too, because the sample is three characters over.

The existing sample already tells me where the boundary lies. The street "12 Avenue of the Very Long Street Names, Unit 4000" has 50 characters and its last three are red, so 47 characters fit in that set-up. The same street ending in "Unit 4" is therefore the longest line that should carry no mark. I name that string once, as LongestStreet, and build the existing sample from it plus "000". The resulting text is character for character what it is today, so the old checks keep their meaning, and the relation between the sample and the limit becomes readable.

I could instead compare the selections with what characterCountWarningRanges answers. That would show that the window copies the controller, but a wrong range would then be wrong on both sides and the comparison would still hold. Stating the expected red text literally is stricter and easier to read when it fails. It also keeps the tests at the level a user sees: these letters are red and those are not.

A flat list of selected texts is not quite enough once two lines can be marked, because it does not say which line a mark belongs to. So the helper redByLine returns one entry per text block of the box, empty where nothing is marked. It finds the block from the selection's start and appends the selected text to that entry. This pins the line without depending on the order in which the window stores its selections, and a duplicated mark shows up as doubled text. The helper also checks the red colour of each mark it meets, so each new case inherits that check.

For the values, take LongestStreet as the street with an ordinary city line below it. The present checks never ask about this input; the new case expects four empty entries. With "A" appended the street has 48 characters, and the expected answer is an empty entry, "A", and two more empty entries. The existing 50-character sample gives the single text "000" under the present checks, and under the new one it gives "000" in the second of four entries.

For two lines I append "ABC" to the street and put LongestStreet with "DE" on the third line. The expected entries are empty, "ABC", "DE" and empty. I use distinct letters on purpose: with zeros, as in the old sample, a swap between lines of equal excess would be invisible. I also keep the case where only the third line is too long while the second is exactly full, so a window that marks from the first long-looking line onwards does not slip through. This assumes that the same limit applies to the second and third lines, which is probably so because the warning counts characters per line.

The last line stays "CANADA" throughout, and each address has four lines. MasterLineLimits tells me that lines beyond the fifth or the seventh can be marked whole, and that a last line can be exempt from marking. Those are separate rules, and mixing them into these cases would make a failure hard to interpret. Four short-to-full lines stay clear of both.

The typing case needs real key events, since that is how the text changes in use. The fixture's press function already sends a key-down to a widget, so I place the caret at the end of the second block and send "7", then "8", then two backspaces. The red part of that line should read "7", "78", "7" and finally be empty. At the end I compare the whole text with the starting address, which shows that the keys reached the box and that the marking did not alter what was typed.

I process events after each change, as the existing test does after setPlainText, because the window probably schedules part of its update. The caret is set once rather than before each key. If an update replaced the box's content and moved the caret, the second digit would land elsewhere and the test would fail, which is a fault worth catching in its own right.

Refreshing the window is the remaining gap. In the existing test I call refresh while the 50-character street is marked, and then ask redByLine again. A refresh brings the widgets in line with the form, and it must not drop the marks when the text has not changed. Placing this before the picture is taken means that the saved image also shows the window after such a refresh.

Nothing in the program changes, and no present check is dropped or loosened. The new tests share openToCanada for the set-up that the marks need, and canadaAddress for the four lines, so each test body holds little beyond its own cases. The file's opening comment describes what the marks tests cover, so it should also mention the separate lines and the typing. QTextBlock and QTextCursor are now used directly, and I include their headers explicitly instead of relying on QTextEdit to bring them in.

@@ -1,6 +1,7 @@
 // MasterWindow's keys and red marks: a key-down anywhere in the window
 // passes the controller's key commands first (Command is Ctrl, Option is
-// Alt), and the destination box shows the controller's marked ranges in red
+// Alt), and the destination box shows the controller's marked ranges in red,
+// on each line the part that does not fit and in step with the typing,
 // without its text changing (a picture of the window with marks is saved in
 // the build folder as MasterWindow-marks.png). Also what the window takes
 // from the controller beyond the form: the return-address items' validation,
@@ -24,11 +25,17 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace master_test;
 
 namespace {
+
+// A line that just fits in the destination box: any character after it is
+// one too many.
+const QString LongestStreet = QStringLiteral("12 Avenue of the Very Long Street Names, Unit 4");
 
 class MasterWindowKeysTest : public MasterPeersTest
 {
@@ -53,6 +60,32 @@
         return event.isAccepted();
     }
     QComboBox *weightBox() { return qobject_cast<QComboBox *>(window->widget(FormControl::Weight)); }
+    // The window with a destination in Canada; answers its destination box.
+    QTextEdit *openToCanada()
+    {
+        start();
+        sendTo(QString(), QStringLiteral("CANADA"));
+        open();
+        return window->toAddressView();
+    }
+    // Four lines, the second and the third as given.
+    static QString canadaAddress(const QString &street, const QString &city)
+    {
+        return QStringLiteral("Receiving Desk\n") + street + QStringLiteral("\n") + city + QStringLiteral("\nCANADA");
+    }
+    // The red part of each line of the destination box (empty: no mark).
+    QStringList redByLine() const
+    {
+        const QTextEdit *box = window->toAddressView();
+        QStringList lines(box->document()->blockCount());
+        const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            EXPECT_EQ(mark.format.foreground().color(), QColor(Qt::red));
+            const QTextBlock line = box->document()->findBlock(mark.cursor.selectionStart());
+            lines[line.blockNumber()] += mark.cursor.selectedText();
+        }
+        return lines;
+    }
 
     std::unique_ptr<MasterWindow> window;
 };
@@ -97,7 +130,7 @@
     open();
     QTextEdit *box = window->toAddressView();
     const QString text = QStringLiteral("Ada Lovelace\n") +
-        QStringLiteral("12 Avenue of the Very Long Street Names, Unit 4000") +
+        LongestStreet + QStringLiteral("000") +
         QStringLiteral("\nOttawa ON K1A 0B1\nCANADA");
     box->setPlainText(text);
     QApplication::processEvents();
@@ -107,12 +140,60 @@
     EXPECT_EQ(marks[0].cursor.selectedText(), QStringLiteral("000"));
     EXPECT_EQ(marks[0].format.foreground().color(), QColor(Qt::red));
     EXPECT_EQ(box->toPlainText(), text) << "the text itself is not touched";
+    window->refresh();
+    EXPECT_EQ(redByLine(), QStringList({QString(), QStringLiteral("000"), QString(), QString()}))
+        << "the mark stays when the window is refreshed";
     window->grab().toImage().save(QStringLiteral(TOLVANE_BINARY_DIR "/MasterWindow-marks.png"));
 
     // A line that fits loses its mark.
     box->setPlainText(QStringLiteral("Ada Lovelace\nOttawa ON K1A 0B1\nCANADA"));
     QApplication::processEvents();
     EXPECT_TRUE(box->extraSelections().isEmpty());
+}
+
+TEST_F(MasterWindowKeysTest, EachLineIsRedPastTheLastCharacterThatFits)
+{
+    QTextEdit *box = openToCanada();
+    struct Case {
+        QString street, city, redStreet, redCity;
+    };
+    const QString city = QStringLiteral("Ottawa ON K1A 0B1");
+    const QString longCity = LongestStreet + QStringLiteral("DE");
+    const Case cases[] = {
+        {LongestStreet, city, QString(), QString()},
+        {LongestStreet + QStringLiteral("A"), city, QStringLiteral("A"), QString()},
+        {LongestStreet, longCity, QString(), QStringLiteral("DE")},
+        {LongestStreet + QStringLiteral("ABC"), longCity, QStringLiteral("ABC"), QStringLiteral("DE")},
+    };
+    for (const Case &c : cases) {
+        const QString text = canadaAddress(c.street, c.city);
+        box->setPlainText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(redByLine(), QStringList({QString(), c.redStreet, c.redCity, QString()})) << qPrintable(text);
+        EXPECT_EQ(box->toPlainText(), text);
+    }
+}
+
+TEST_F(MasterWindowKeysTest, TheRedPartFollowsTheTypingAtALinesEnd)
+{
+    QTextEdit *box = openToCanada();
+    const QString text = canadaAddress(LongestStreet, QStringLiteral("Ottawa ON K1A 0B1"));
+    box->setPlainText(text);
+    QApplication::processEvents();
+    QTextCursor caret(box->document()->findBlockByNumber(1));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    box->setTextCursor(caret);
+    // The red part of the street line after the key.
+    const auto redAfter = [this, box](int key, const QString &typed) {
+        press(box, key, Qt::NoModifier, typed);
+        QApplication::processEvents();
+        return redByLine().value(1);
+    };
+    EXPECT_EQ(redAfter(Qt::Key_7, QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(redAfter(Qt::Key_8, QStringLiteral("8")), QStringLiteral("78"));
+    EXPECT_EQ(redAfter(Qt::Key_Backspace, QString()), QStringLiteral("7"));
+    EXPECT_EQ(redAfter(Qt::Key_Backspace, QString()), QString());
+    EXPECT_EQ(box->toPlainText(), text);
 }
 
 TEST_F(MasterWindowKeysTest, ReturnAddressItemsFollowTheControllersValidation)
